A Nickname that stands twice in the settings is passed off as a failed rename, and the goodbye goes out under a name the admin did not choose. Such a settings fault should end the run before the server list, dry runs included. A rename the server refuses stays tolerated.

RenameTolerantly reads Nickname through Setting inside its try block, and the final catch (...) turns whatever is thrown there, except a TFileError, into the RenameFailed line. That is right for a refused ClientUpdate, but it also catches a TSettingsError raised by the read itself. TIniFile treats a key that stands a second time in its section, or where no read takes it from, as a fault, because the value would be a guess. Execute is documented to end the run on every failure of the settings and to tolerate only a failed rename, so the present block tolerates too much.

Suppose the section holds Nickname=Nightwatch and further down Nickname=Caretaker. Today the read in the if condition most likely throws, so the console shows RenameFailed without the Renaming progress text before it. The run then goes on as if the server had said no. With the read moved ahead of the try block, the same file gives a TSettingsError and exit status 1. With a single Nickname=Nightwatch that the server refuses, ClientUpdate still throws inside the try block, and the result is still RenameFailed.

I could add a catch for TSettingsError that rethrows, next to the one for TFileError, but reading the value first keeps the try block to the rename itself. It also means that the value tested for emptiness is the value sent, where today two separate reads could differ. That move alone would report the fault only at the first goodbye, and a dry run would pass a file that a real run refuses. Run already reads GoodbyeLead early for this reason, so I check Nickname at the same point with CheckSettingsFile. The later read still matters, since the file can be changed during a run.

The early check has a noticeable consequence: a doubled Nickname now ends a run that has no server to stop or no Goodbye text. I accept that, because the file is wrong either way. Over WebQuery the FWeb test has to stay ahead of the read, so that a Nickname added during the run is still passed over. Tests should pin down the doubled key in a dry run and in a real run, with no server stopped, and a refused rename after which the goodbye and the stop still happen.

@@ -92,6 +92,8 @@
     const TExcludeList exclude = ReadExclude();
     // Read before the list even in a dry run, so that a bad value shows before the timer runs.
     const int32_t lead = ReadGoodbyeLead();
+    // Likewise a Nickname written twice or out of place: which one is meant would be a guess.
+    CheckSettingsFile("Nickname");
     // From here on the connection is closed however the run ends, before any report.
     try {
         if (FDryRun)
@@ -313,14 +315,18 @@
     return {id, servers.Port[index]};
 }
 
-// A nickname is cosmetic: the goodbye message and the stop must not depend on it. Over WebQuery
+// A failed rename is cosmetic: the goodbye message and the stop must not depend on it. A fault
+// of the settings is not: it ends the run, as it does for any other key. Over WebQuery
 // there is no session to rename (a Nickname is refused before the run; one added during it is
 // passed over).
 void TExpiryRun::RenameTolerantly() {
+    if (FWeb) return;
+    // Read outside the try block, which tolerates what goes wrong with the rename alone.
+    const std::string nickname = Setting("Nickname");
+    if (nickname.empty()) return;
     try {
-        if (FWeb || Setting("Nickname").empty()) return;
         Progress(Text::Renaming);
-        FClient->ClientUpdate("client_nickname", Setting("Nickname"));
+        FClient->ClientUpdate("client_nickname", nickname);
         Line(Text::Ok);
     } catch (const TFileError&) {
         throw;  // the record the admin asked for is gone: not cosmetic
